The four character-class rules of the password policy are spelled out by hand in several places: whether any is set, whether each is met, and whether they pass together. A slip in one of them compiles without complaint. The order of the settings table is likewise promised only in a comment, although its index also selects the stored value. State the link between a class's minimum, its count and its mark once, let the policy work from that, and have the build reject a table whose rows are out of order. Which passwords pass and which marks are given must not change.

The present code knows the four character classes in several separate forms. `HasClassRules` joins four comparisons of `values_` with zero, `Check` writes four assignments that pair a counter, a minimum and a mark, and a fifth assignment joins the four marks into `classesPassed`. `CountClasses` names the same four counters again in its branches. Nothing ties these lists to one another.

The cost shows as soon as someone touches a class. If a rule is left out of the expression in `HasClassRules`, a policy that sets only that minimum skips the whole class block in `Check`, and the marks keep their initial values. If a mark is left out of the conjunction, its own mark shows a failure while `classesPassed` stays true. If `MinSpecial` and `MinNumerals` are swapped in two of the assignments, everything still compiles, because all the operands are plain `int` values.

`kRules` has a related weakness. Its comment says that the rows are in the order of `RuleIndex`, because the same index selects the row and the value in `values_`, but only the comment says so. The symbols row and the numerals row have the same shape and differ in their property, name and default. Exchanging them builds cleanly, and the default of 1 then belongs to symbols instead of numerals.

I want the pairing stated once, as data. Each row of `kClassRules` holds the index of a class's minimum, a pointer to its counter in `Counts` and a pointer to its mark in `Marks`. `HasClassRules` and the class part of `Check` then become loops over that table, so neither can forget a class that the other knows. Pointers to members suit this, because `Counts` and `Marks` keep their named fields and the code that reads those fields compiles as before.

The obvious alternative is to turn the counters and marks into arrays indexed by `RuleIndex`. That would make the loops slightly simpler, but it changes public types. The password pages take `Marks` from `Check`, and the login code takes `Counts` from `CountClasses`, so they would probably all have to follow. Another alternative is a macro that expands the four cases, which hides the pairing instead of showing it. A small table in the unnamed namespace stays private to the implementation and needs no new declaration elsewhere.

For the row order I make `kRules` `constexpr` and assert for each of the five indexes that the row carries the matching property. `Rule` consists of integers and a `const char*`, so it can be used in a constant expression, and the table keeps the same contents. I compare the property rather than the name, since the property is an integer that a `static_assert` can compare directly. One more assertion requires `kClassRules` to have `RuleCount - 1` rows, because every rule except the minimum length belongs to a character class. It catches a forgotten row, but not a row that pairs the wrong counter with a mark, so that remains a matter for tests.

The classification moves into `CounterOf`, which returns the counter that a character belongs to, and `CountClasses` only increments it. I keep the order of the questions: digit first, then letter, then upper case. A letter that is not upper case still goes to `lower`, which includes letters without case, and whatever is neither digit nor letter still goes to `special`. The loop still runs over the result of `toUcs4`, so a surrogate pair is still counted once.

Take "Passw0rd" with the defaults in the table, which are 0 lower-case letters, 1 upper-case letter, 0 symbols and 1 numeral. The counts are 6 lower, 1 upper, 0 special and 1 numeral. Today the four assignments give true each, and so does the conjunction. With the loop the comparisons are 6 >= 0, 1 >= 1, 0 >= 0 and 1 >= 1, so all four marks and `classesPassed` are true again.

Now take "password1" under the same minimums. Its counts are 8 lower, 0 upper, 0 special and 1 numeral. Today `marks.upper` becomes false, the other three marks are true, and `classesPassed` is false. In the loop the row for `MinUpper` compares 0 with 1, stores false in `marks.upper` and turns `classesPassed` false. The later rows pass, but they cannot turn it back, because each step combines the earlier result with the new one.

That accumulation depends on `classesPassed` starting as true, which is how `Marks` initialises it. The loop must also not stop at the first failure: the pages take several marks at once, so every class needs its own answer even when an earlier one has failed. For this reason I store `passed` in the mark before I combine it. When no class minimum is above zero, `HasClassRules` still returns false, and the block is skipped as it is now. The early return inside `HasClassRules` is harmless, because one minimum above zero already settles the question.

The comments need a little care as well. The comment over `kRules` should say that the assertions hold the rows to the order, and the comment at the top of the file should mention the table that `HasClassRules` and `Check` now share. The line about an empty confirmation and the `match` assignment after the class block have nothing to do with the classes, so they stay as they are.

A test should pin down each class on its own: set one class minimum to 1 and the other three to 0, then check that `HasClassRules` is true and that a candidate without that class fails exactly that mark and `classesPassed`. Four such cases would expose any wrong pairing in `kClassRules`. A candidate that misses two classes at once should show both marks false, which guards against a loop that ends too early. The row order needs no runtime test, since a misplaced row in `kRules` no longer compiles.

@@ -2,7 +2,8 @@
  * Holds five minimums, indexed by RuleIndex, and measures candidates against them. The constructor
  * fills in the table's defaults, so an object is usable before Load replaces them with the stored
  * values. Check builds on CountClasses for the class marks and adds length and match; Accepts runs
- * the same check with the password as its own confirmation.
+ * the same check with the password as its own confirmation. kClassRules ties the minimum of each
+ * character class to its counter and its mark; HasClassRules and Check both go by that table.
  */
 #include "PasswordPolicy.h"
 
@@ -15,15 +16,51 @@
 
 namespace
 {
-// In the order of RuleIndex, because the same index selects the row here and the value in values_.
+// In the order of RuleIndex, because the same index selects the row here and the value in values_;
+// the assertions below the table hold the rows to that order.
 // The last three columns are default, minimum and maximum.
-const PasswordPolicy::Rule kRules[PasswordPolicy::RuleCount] = {
+constexpr PasswordPolicy::Rule kRules[PasswordPolicy::RuleCount] = {
     {PASSWORD_MIN_LENGTH, "PASSWORD_MIN_LENGTH", 8, 0, PasswordPolicy::kMaxLength},
     {PASSWORD_MIN_SMALL_LETTERS, "PASSWORD_MIN_SMALL_LETTERS", 0, 0, 5},
     {PASSWORD_MIN_CAPITAL_LETTERS, "PASSWORD_MIN_CAPITAL_LETTERS", 1, 0, 5},
     {PASSWORD_MIN_SYMBOLS, "PASSWORD_MIN_SYMBOLS", 0, 0, 5},
     {PASSWORD_MIN_NUMERALS, "PASSWORD_MIN_NUMERALS", 1, 0, 5},
 };
+static_assert(kRules[PasswordPolicy::MinLength].property == PASSWORD_MIN_LENGTH, "kRules order");
+static_assert(kRules[PasswordPolicy::MinLower].property == PASSWORD_MIN_SMALL_LETTERS, "kRules order");
+static_assert(kRules[PasswordPolicy::MinUpper].property == PASSWORD_MIN_CAPITAL_LETTERS, "kRules order");
+static_assert(kRules[PasswordPolicy::MinSpecial].property == PASSWORD_MIN_SYMBOLS, "kRules order");
+static_assert(kRules[PasswordPolicy::MinNumerals].property == PASSWORD_MIN_NUMERALS, "kRules order");
+
+using Counter = int PasswordPolicy::Counts::*;
+using ClassMark = bool PasswordPolicy::Marks::*;
+
+// What belongs to one character class: the index of its minimum, its counter and its mark.
+struct ClassRule
+{
+    PasswordPolicy::RuleIndex minimum;
+    Counter counter;
+    ClassMark mark;
+};
+
+constexpr ClassRule kClassRules[] = {
+    {PasswordPolicy::MinLower, &PasswordPolicy::Counts::lower, &PasswordPolicy::Marks::lower},
+    {PasswordPolicy::MinUpper, &PasswordPolicy::Counts::upper, &PasswordPolicy::Marks::upper},
+    {PasswordPolicy::MinSpecial, &PasswordPolicy::Counts::special, &PasswordPolicy::Marks::special},
+    {PasswordPolicy::MinNumerals, &PasswordPolicy::Counts::numerals, &PasswordPolicy::Marks::numerals},
+};
+static_assert(sizeof(kClassRules) / sizeof(kClassRules[0]) == PasswordPolicy::RuleCount - 1,
+              "every rule but the minimum length belongs to a character class");
+
+// The counter of the class that the character belongs to. A letter without case counts as lower-case.
+Counter CounterOf(uint c)
+{
+    if (QChar::isDigit(c))
+        return &PasswordPolicy::Counts::numerals;
+    if (!QChar::isLetter(c))
+        return &PasswordPolicy::Counts::special;
+    return QChar::isUpper(c) ? &PasswordPolicy::Counts::upper : &PasswordPolicy::Counts::lower;
+}
 } // namespace
 
 const PasswordPolicy::Rule& PasswordPolicy::RuleOf(int index)
@@ -56,8 +93,12 @@
 
 bool PasswordPolicy::HasClassRules() const
 {
-    return values_[MinLower] > 0 || values_[MinUpper] > 0 || values_[MinSpecial] > 0 ||
-           values_[MinNumerals] > 0;
+    for (const ClassRule& rule : kClassRules)
+    {
+        if (values_[rule.minimum] > 0)
+            return true;
+    }
+    return false;
 }
 
 PasswordPolicy::Counts PasswordPolicy::CountClasses(const QString& password)
@@ -65,14 +106,7 @@
     Counts counts;
     const QVector<uint> characters = password.toUcs4();
     for (const uint c : characters)
-    {
-        if (QChar::isDigit(c))
-            ++counts.numerals;
-        else if (QChar::isLetter(c))
-            QChar::isUpper(c) ? ++counts.upper : ++counts.lower;
-        else
-            ++counts.special;
-    }
+        ++(counts.*CounterOf(c));
     return counts;
 }
 
@@ -82,11 +116,13 @@
     if (HasClassRules())
     {
         const Counts counts = CountClasses(candidate);
-        marks.lower = counts.lower >= values_[MinLower];
-        marks.upper = counts.upper >= values_[MinUpper];
-        marks.special = counts.special >= values_[MinSpecial];
-        marks.numerals = counts.numerals >= values_[MinNumerals];
-        marks.classesPassed = marks.lower && marks.upper && marks.special && marks.numerals;
+        // Goes through every class even after a failure, because each one has a mark of its own.
+        for (const ClassRule& rule : kClassRules)
+        {
+            const bool passed = counts.*rule.counter >= values_[rule.minimum];
+            marks.*rule.mark = passed;
+            marks.classesPassed = marks.classesPassed && passed;
+        }
     }
     // An empty confirmation does not match, so two empty fields do not show as equal.
     marks.match = !confirmation.isEmpty() && confirmation == candidate;
